The controller assignment tests only ever exercise slots whose autoname and vflag are both false or both unset. Mixing up the two flags, or losing a true value, would go unnoticed. Please cover slots where the two flags differ, both when writing and when reading a file. Also check that the keys come out in their fixed order however they were set or stored, because presets depend on that map.

A controller slot has two boolean keys, autoname and vflag, and the tests have to tell them apart. Slots made by the page builder probably always carry false for both, so a comparison of built pages sees the byte c2 twice. If the writer put the value of vflag under autoname, or the reader stored one flag in place of the other, such a comparison would still hold. The same goes for a true value that is lost on the way, because no slot asks for the byte c3.

The builder offers no way to ask for a true flag, so I do not go through a layout. For writing, I create a ParameterAssignmetChunk directly and use the public setters that it inherits from MsgPackChunk. For reading, I hand a map to readBytes, as a preset file would. I prefer this to changing a layout helper, since a layout record has no field for either flag. Two small tests, one per direction, also show at once which side is broken when one of them fails.

On the writing side I set vflag to false, then autoname to true, then id to 5. A new slot already holds the name "unassigned", so the pairs are created in the order name, vflag, autoname, id. That differs from the fixed key order, which is id, name, section, autoname, vflag. The slot should render as "5/unassigned/-/TF", and its map should start with 84, put id first and end with autoname c3 followed by vflag c2. A writer that followed creation order, or that swapped the flags, would fail this comparison. With both flags false, a swap gives the same bytes and stays hidden.

On the reading side I use one page with two slots. The first stores all five keys in reverse order, with vflag c2 and autoname c3, and should read as "5/n/S/TF". The second stores only vflag c3 and autoname c2, and should read as "-/unassigned/-/FT", because a slot without a name in the file keeps its initial one. Having both combinations matters: a reader that always answered true for autoname and false for vflag would pass the first slot and fail the second. Writing the chunk back should give maps with 85 and 83 as headers and the keys in the fixed order, so the output deliberately differs from the input bytes.

The section name appears on one slot only, so the rule against repeated sections on a page does not interfere. The page keeps its two slots and is not padded, so the expected bytes stay short. No production code has to change, because the chunk headers already promise the key order and the default name. What the tests should pin down is exactly that promise, together with each flag staying under its own key.

@@ -213,6 +213,19 @@
     EXPECT_EQ(hex(written), hex(expected));
 }
 
+// Two false flags look alike wherever they land; different values show that each has its own key.
+TEST(ControllerAssignmentChunk, SlotWritesEachFlagUnderItsOwnKey)
+{
+    ParameterAssignmetChunk slot;
+    // The keys are set in another order than the fixed one, which the written map still follows.
+    slot.setBoolProperty(ParameterAssignmetChunkProperty::vflag(), false);
+    slot.setBoolProperty(ParameterAssignmetChunkProperty::autoname(), true);
+    slot.setIntProperty(ParameterAssignmetChunkProperty::id(), 5);
+    EXPECT_EQ(slotText(slot), "5/unassigned/-/TF");
+    EXPECT_EQ(hex(writeToString(slot)),
+              hex(bytes("84 a2 \"id\" 05 a4 \"name\" aa \"unassigned\" a8 \"autoname\" c3 a5 \"vflag\" c2")));
+}
+
 // Validation on writing: the exact texts, and nothing written.
 TEST(ControllerAssignmentChunk, InvalidChunksThrowTheirTextAndWriteNothing)
 {
@@ -325,6 +338,23 @@
     EXPECT_NE(log.find("couldn't find definition for key \"color\""), std::string::npos) << log;
 }
 
+// Each flag keeps its own value, and keys stored in reverse are written back in the fixed order.
+TEST(ControllerAssignmentChunk, FileSlotsKeepEachFlagUnderItsOwnKey)
+{
+    ControllerAssignmentChunk chunk;
+    readBytes(chunk, bytes("81 a3 \"ni8\" 91 92"
+                           " 85 a5 \"vflag\" c2 a8 \"autoname\" c3 a7 \"section\" a1 \"S\" a4 \"name\" a1 \"n\""
+                           " a2 \"id\" 05"
+                           " 82 a5 \"vflag\" c3 a8 \"autoname\" c2"));
+    EXPECT_EQ(pageTexts(chunk), (std::vector<std::vector<std::string>>{{"5/n/S/TF", "-/unassigned/-/FT"}}));
+    // The second slot gains the name that every new slot starts with, so its map has three entries.
+    EXPECT_EQ(hex(writeToString(chunk)),
+              hex(bytes("81 a3 \"ni8\" 91 92"
+                        " 85 a2 \"id\" 05 a4 \"name\" a1 \"n\" a7 \"section\" a1 \"S\" a8 \"autoname\" c3"
+                        " a5 \"vflag\" c2"
+                        " 83 a4 \"name\" aa \"unassigned\" a8 \"autoname\" c2 a5 \"vflag\" c3")));
+}
+
 // Broken controller content: the exception, and what was added before it stays.
 TEST(ControllerAssignmentChunk, BrokenFileContentIsRefused)
 {
